After a cut in a copied swap, the old viewer may still be complete in its live place. A start removes it anyway before looking at any other tree. Keep it when its record confirms it and the new one cannot be committed, so no working viewer is lost.

In `restoreTree`, anything still at `live` goes to `remove_own_tree` as soon as the code gets past the "already settled" exit. The comment there assumes that this is a remainder of a removal in progress. For a `Kind::Copied` swap that need not be true: the mark is synced before the live tree is touched, so a cut between the mark and the first unlink leaves the old tree complete. Only after the removal does the code check the new tree in `root` with `install_record::check` and `commitCutShort`. By then the old tree can only come back from its copy, and if that copy is damaged, a working viewer has been deleted for nothing.

I want the decision about the new tree made first and kept in a bool, `finishes`. If it is false and `live` is present, I compare the live bundle with the cache's own record through `install_record::check(cacheDir, &why)`. On `Check::Whole` the tree stays, the mark goes, and the function returns false, because its contract is true only when a tree went back. A finishable commit still wins over an intact old tree, as it does today. Simply checking the copy before the removal would be weaker: if the copy fails, remains of unknown state would stay in the live place.

I accept only `Check::Whole`, not `NoRecord`. Without a record, a half-removed bundle that still has its executable cannot be told from a complete one, so that case keeps going through the removal. The check costs one lstat per recorded entry and runs only when something is still live. It compares types and sizes, not contents, which is the standard a start already applies to the cached viewer.

Take a `Copied` mark, a complete live tree and a call with empty `source` and `version`, which the loader does make. `commitCutShort` then probably returns false. Today the live tree is removed and everything depends on the copy; with the change it stays, the mark is gone and the result is false. If one recorded file is missing from the live tree, the check gives `Differs` and the removal runs as before. A test should pin down both cases, the first with a damaged copy, and also a finishable commit over an intact old tree, where the new one must still take its place.

@@ -129,6 +129,21 @@
     unmark(cacheDir);
     return false;
   }
+  QByteArray why;
+  install_record::Installed installed;
+  const bool finishes =
+      present(staged) &&
+      install_record::check(root, &why, nullptr, &installed) == install_record::Check::Whole &&
+      cache_state::commitCutShort(cacheDir, installed, source, version);
+  // Cut before the removal took anything: the old tree stays where it is,
+  // unless the new one can take its place. Only a record tells it from a
+  // remainder.
+  if (!finishes && present(live) &&
+      install_record::check(cacheDir, &why) == install_record::Check::Whole) {
+    unmark(cacheDir);
+    log_message("Bisheriges Tolvar noch vollstaendig, %s nicht gebraucht\n", name.constData());
+    return false;
+  }
   // What is left of the old tree that was being removed: its whole copy
   // takes its place.
   if (present(live) && !remove_own_tree(live)) {
@@ -137,11 +152,7 @@
   }
   if (!missing(live))
     return false;
-  QByteArray why;
-  install_record::Installed installed;
-  if (present(staged) &&
-      install_record::check(root, &why, nullptr, &installed) == install_record::Check::Whole &&
-      cache_state::commitCutShort(cacheDir, installed, source, version)) {
+  if (finishes) {
     // The tree before its record: a cut in between leaves the new tree
     // under the old record, which a start takes as an update to repeat.
     if (!moveBack(staged, live, cacheDir) ||
